The town picture tests leave three gaps. They only count flag pixels, so nothing shows that an owner's colour actually appears on a town's flag when the picture is drawn, or that it stays off the rest of the town. A picture missing from the sprite archive is replaced by the default one, and the tests never say so directly. The shadow test also keeps its sprite held when its check for a foot fails. Cover the owner's colour for all four pictures of every town type, report missing pictures by name, and leave no sprite held after a failed check.

The file reads town pictures in two places. `coloursOf` gets a sprite by name, walks its first frame and tallies colours. The shadow test gets a sprite by itself, walks the same frame for the foot and the dark shadow, and disposes of it at the end of the loop body. Both work on stored palette indices, and neither draws anything.

That matters most for the flag. `coloursOf` counts pixels whose index is 5, and the first test requires more than zero of them. This proves that the picture contains code 5, but not that the owner's colour shows when the picture is drawn. The palette header describes code 5 as the entry drawn in the owner's colour, so the drawing is the behaviour worth testing.

The second weakness is how a missing picture is treated. Both places compare the result of `GetSprite` with null. However, the resource manager gives the names of missing members the resource made from the default member, so a wrong name normally yields a valid sprite with the wrong content. The first test would then probably fail on a colour share, which points at the drawing instead of the name. The shadow test could even pass, if the default picture happens to have a dark shadow beside its foot.

The third weakness is in the shadow test's control flow. After the sprite is fetched, `ASSERT_GE(foot, 0)` can return from the test before `Dispose` runs. The reference is then never given back, and since the manager keeps held resources alive when it closes, the sprite outlives the test. This only happens on a failure, but a test that fails should not leave state behind for the next one.

All three have one cause: the tests handle live sprites when they only need the contents. So I read each picture once into a plain value, `TPicture`, which holds its size, the code of each pixel and its palette. `readPicture` fetches the sprite, copies what is needed and disposes of it before it returns. After that no assertion can skip the disposal, because no sprite is held while assertions run.

An alternative is a small guard object that disposes of the sprite in its destructor. That would fix the leak, but both tests would still walk frames and repeat the checks on the name. A value with an `at(x, y)` accessor removes that repetition as well, and the shadow loops keep their shape: only the pixel lookup changes.

For the missing picture, `readPicture` expects `IsSpriteResourceListed` to be true for the name before it calls `GetSprite`. That function answers from the sprite archive's directory, so the default picture cannot satisfy it. I keep the null check too, because the getter can still return null. In that case `readPicture` returns an empty picture. The shadow test then finds no foot and stops at its existing assertion, and the first test stops at its check for more than 1000 body pixels.

For the flag, `readPicture` also draws the frame twice with `DrawAdvObjWithFlag`, each time into a zeroed buffer of the sprite's full size. The first drawing passes 0x7C00 as the flag colour and the second passes 0x001F. The pitch is `w * 2`, because it is counted in bytes and each target pixel takes two. Everything else about the two calls is identical, so any pixel that differs between the buffers must depend on the flag colour.

The new case therefore compares the two buffers with the stored codes. A pixel has to differ exactly where its code is `kFlagCode`. Comparing two drawings is better than expecting one exact value, because the target format of the drawers need not be the 555 format that `openFolder` installs. The two colours share no bits and neither is zero. I avoid zero on purpose, since a drawer may well treat it as no flag at all.

Take two pixels of one picture, one with code 5 and one with code 100. Under the present lines the first adds one to `flagPixels` and the second adds one to `total` and one to the count of its colour, and nothing more is learnt about either. Under the new lines the code 5 pixel should come out differently in the two buffers, so it adds one to `painted` and nothing to `wrong`. The code 100 pixel should be the same in both and adds to neither. If the drawer ignored the flag colour, the code 5 pixel would add one to `wrong`. If the flag colour spread to the code 100 pixel, that pixel would add one to `wrong` instead.

Now take a name that the archive lacks. At present `EXPECT_NE(nullptr, pSprite)` passes as soon as the default sprite comes back, and any failure has to come from a later check. With the new lines the expectation on the directory fails immediately and prints that name. The later checks still run on the default picture, which is harmless.

A few details need care. The shadow edge and the shadow may be drawn by darkening the target, but both buffers start at zero, so that cannot make them differ. `coloursOf` now compares with `gamegen::kFlagCode`, whose value is 5, so its counts stay as they are. The palette copy covers all 256 entries, so any 8-bit index finds its colour. The first test also pays for two drawings it does not use, which I accept in exchange for a single reader.

The trace text would otherwise be written out a third time, so I move it into `traceOf`, which produces the same words as before. The existing thresholds of 0.9, 0.5 and 1000 pixels, the reach of 8 pixels around the foot and the names of both tests do not change. The new buffers and the pixel codes need `<vector>`, which the file should include directly.

What the new test should pin down is both directions of the rule: flag pixels follow the owner, and other pixels do not. It also requires `painted` to be above zero, so a picture that failed to load cannot pass by having nothing to compare. It runs over all nine types and all four pictures of each, including the random town, since the object table names towns among the kinds that carry an owner's flag.

@@ -1,7 +1,8 @@
 // The pictures of the generated towns: the palette draws a town template's
 // picture and the map the town, castle or capitol picture of its type, so
 // for each type the four are drawn in the same colours, and no two types
-// share their colours; each casts its shadow from its foot.
+// share their colours; each casts its shadow from its foot, and shows its
+// owner's colour on its flag and nowhere else.
 
 #include "CSprite.h"
 #include "CSpriteFrame.h"
@@ -16,10 +17,16 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kLevel[4] = {"palette", "town", "castle", "capitol"};
+
+std::string traceOf(int type, int k, const std::string &picture)
+{
+    return "town type " + std::to_string(type) + ", " + kLevel[k] + " picture " + picture;
+}
 
 // The four pictures of a town type, in the order of kLevel: its template's
 // (the palette's), then the map's town, castle and capitol pictures.
@@ -34,6 +41,45 @@
     return {templatePicture, names.town, names.castle, names.capitol};
 }
 
+// Two owners' colours with no bit in common; neither is 0.
+const unsigned short kOwner[2] = {0x7C00, 0x001F};
+
+// A picture's contents, row after row: the palette index of each pixel, and
+// the picture as drawn over black with each of the kOwner colours.
+struct TPicture {
+    int width = 0, height = 0;
+    std::vector<int> codes;
+    std::array<unsigned short, 256> palette{};
+    std::vector<unsigned short> drawn[2];
+    int at(int x, int y) const { return codes[static_cast<size_t>(y * width + x)]; }
+};
+
+// Reads a picture and gives its sprite back at once, so that no failed check
+// leaves it held. The getter answers a missing name with the default
+// picture, so the archive itself is asked whether it has the name.
+TPicture readPicture(const std::string &name)
+{
+    TPicture p;
+    EXPECT_TRUE(ResourceManager::IsSpriteResourceListed(name.c_str())) << name;
+    CSprite *pSprite = ResourceManager::GetSprite(name.c_str());
+    EXPECT_NE(nullptr, pSprite) << name;
+    if (pSprite == nullptr)
+        return p;
+    const int w = p.width = pSprite->GetWidth(), h = p.height = pSprite->GetHeight();
+    const CSpriteFrame *pFrame = pSprite->GetFrame(0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.codes.push_back(pFrame->GetPixel(x, y));
+    for (int i = 0; i < 256; ++i)
+        p.palette[i] = pSprite->GetPaletteColor(static_cast<unsigned char>(i));
+    for (int i = 0; i < 2; ++i) {
+        p.drawn[i].assign(p.codes.size(), 0);
+        pSprite->DrawAdvObjWithFlag(0, 0, 0, w, h, p.drawn[i].data(), 0, 0, w, h, w * 2, kOwner[i], false);
+    }
+    ResourceManager::Dispose(pSprite);
+    return p;
+}
+
 // The colours of a picture's body (neither transparent, shadow nor flag
 // pixels), with how often each is drawn.
 struct TColours {
@@ -45,22 +91,15 @@
 TColours coloursOf(const std::string &name)
 {
     TColours c;
-    CSprite *pSprite = ResourceManager::GetSprite(name.c_str());
-    EXPECT_NE(nullptr, pSprite) << name;
-    if (pSprite == nullptr)
-        return c;
-    const CSpriteFrame *pFrame = pSprite->GetFrame(0, 0);
-    for (int y = 0; y < pSprite->GetHeight(); ++y)
-        for (int x = 0; x < pSprite->GetWidth(); ++x) {
-            const int index = pFrame->GetPixel(x, y);
-            if (index == 5)
-                ++c.flagPixels;
-            if (index <= 5)
-                continue;
-            ++c.counts[pSprite->GetPaletteColor(static_cast<unsigned char>(index))];
-            ++c.total;
-        }
-    ResourceManager::Dispose(pSprite);
+    const TPicture p = readPicture(name);
+    for (int code : p.codes) {
+        if (code == gamegen::kFlagCode)
+            ++c.flagPixels;
+        if (code <= gamegen::kFlagCode)
+            continue;
+        ++c.counts[p.palette[code]];
+        ++c.total;
+    }
     return c;
 }
 
@@ -88,7 +127,7 @@
         // The map's pictures and the palette's are drawn in the same
         // colours (a castle and a capitol add to the town, in its colours).
         for (int k = 1; k < 4; ++k) {
-            SCOPED_TRACE("town type " + std::to_string(t) + ", " + kLevel[k] + " picture " + pictures[k]);
+            SCOPED_TRACE(traceOf(t, k, pictures[k]));
             EXPECT_GE(shareOf(looks[t][k], looks[t][0]), 0.9);
             EXPECT_GE(shareOf(looks[t][0], looks[t][k]), 0.9);
         }
@@ -115,15 +154,13 @@
     for (int t = 0; t < 9; ++t) {
         const std::array<std::string, 4> pictures = picturesOfType(t);
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE("town type " + std::to_string(t) + ", " + kLevel[k] + " picture " + pictures[k]);
-            CSprite *pSprite = ResourceManager::GetSprite(pictures[k].c_str());
-            ASSERT_NE(nullptr, pSprite);
-            const CSpriteFrame *pFrame = pSprite->GetFrame(0, 0);
-            const int w = pSprite->GetWidth(), h = pSprite->GetHeight();
+            SCOPED_TRACE(traceOf(t, k, pictures[k]));
+            const TPicture p = readPicture(pictures[k]);
+            const int w = p.width, h = p.height;
             int foot = -1;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    if (pFrame->GetPixel(x, y) > gamegen::kFlagCode)
+                    if (p.at(x, y) > gamegen::kFlagCode)
                         foot = y;
             ASSERT_GE(foot, 0);
             // The dark shadow pixels within kNear pixels to the left of the
@@ -131,16 +168,38 @@
             int dark = 0;
             for (int y = std::max(0, foot - kNear + 1); y <= foot; ++y) {
                 int wall = 0;
-                while (wall < w && pFrame->GetPixel(wall, y) <= gamegen::kFlagCode)
+                while (wall < w && p.at(wall, y) <= gamegen::kFlagCode)
                     ++wall;
                 for (int x = std::max(0, wall - kNear); x < wall; ++x)
-                    dark += pFrame->GetPixel(x, y) == gamegen::kShadow ? 1 : 0;
+                    dark += p.at(x, y) == gamegen::kShadow ? 1 : 0;
             }
             EXPECT_GT(dark, 0) << "no dark shadow beside the foot (row " << foot << ")";
-            ResourceManager::Dispose(pSprite);
         }
     }
     ResourceManager::Close();
 }
 
+// Drawn for two owners, a town differs in its flag pixels, in every one of
+// them, and in no other pixel.
+TEST(TownArt, EveryTownShowsItsOwnersColourOnItsFlagAndNowhereElse)
+{
+    openFolder(gameDir());
+    for (int t = 0; t < 9; ++t) {
+        const std::array<std::string, 4> pictures = picturesOfType(t);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(traceOf(t, k, pictures[k]));
+            const TPicture p = readPicture(pictures[k]);
+            unsigned painted = 0, wrong = 0;
+            for (size_t i = 0; i < p.codes.size(); ++i) {
+                const bool follows = p.drawn[0][i] != p.drawn[1][i];
+                painted += follows ? 1 : 0;
+                wrong += follows != (p.codes[i] == gamegen::kFlagCode) ? 1 : 0;
+            }
+            EXPECT_GT(painted, 0u) << "the owner's colour shows nowhere";
+            EXPECT_EQ(0u, wrong) << "flag pixels without the owner's colour, or others with it";
+        }
+    }
+    ResourceManager::Close();
+}
+
 } // namespace
